When a check in the random-number test or the case-table test of clsValNumFijo fails, the output often does not identify the input. Most random checks omit the number, and table rows can share a text. Make every failure there identify its input, so it can be reproduced directly.

In the random loop only the ASSERT_TRUE on the correct text streams the number it tried. The two EXPECT_EQ checks after it, and the three checks on the text with the wrong letter, print just the expression and its values. If booValCorrecto wrongly accepts a bad letter, the report says that true was found where false was expected, and neither siete nor tipo appears in it. The case table has a similar gap: its trace is c.texto alone, which is an empty string for the last row and cannot separate two rows that differ only in autoformato.

I want each message to carry the exact text given to strValor. In the random loop I name the two texts, correcto and erroneo, assign from those strings and stream the same strings into the checks, so the message cannot drift from the input. One SCOPED_TRACE for the whole iteration would be shorter, but the object n receives two texts in turn, and a trace made for the first would mislead on the checks of the second. For the table a single trace is enough, because the row is the unit; it only needs the auto-format setting and quotes around the text.

The ASSERT_TRUE also gains intError, because a rejected correct text can have two causes. According to the comment in the loop, a wrong letter leaves the error code at 0, so a nonzero code points to the format analysis and 0 points to the letter computation.

Take siete as 1000000 with letra W and tipo X. If the text with the wrong letter were accepted, the present message would name no number, whereas the new one ends with X1000000A. For the last table row the trace is blank today and becomes text "", auto-format on. The inputs, the expected values and the choice of B when letra is A stay as they are, so a passing run still checks the same things.

@@ -36,16 +36,18 @@
     char letra = LetraReferencia(siete);
     for (std::string tipo : {"", "X"}) {
       clsValNumFijo n;
-      n.strValor(tipo + siete + letra);
-      ASSERT_TRUE(n.booValCorrecto()) << tipo << siete << letra;
-      EXPECT_EQ(n.strLetraControl(), std::string(1, letra));
-      EXPECT_EQ(n.strTipo(), tipo);
+      const std::string correcto = tipo + siete + letra;
+      n.strValor(correcto);
+      ASSERT_TRUE(n.booValCorrecto()) << correcto << ", error code " << n.intError();
+      EXPECT_EQ(n.strLetraControl(), std::string(1, letra)) << correcto;
+      EXPECT_EQ(n.strTipo(), tipo) << correcto;
       // The replacement must differ from the right letter, hence B when that is A. A wrong letter
       // leaves the format correct and the error code at 0.
-      n.strValor(tipo + siete + (letra == 'A' ? 'B' : 'A'));
-      EXPECT_FALSE(n.booValCorrecto());
-      EXPECT_TRUE(n.booFmtCorrecto());
-      EXPECT_EQ(n.intError(), 0);
+      const std::string erroneo = tipo + siete + (letra == 'A' ? 'B' : 'A');
+      n.strValor(erroneo);
+      EXPECT_FALSE(n.booValCorrecto()) << erroneo;
+      EXPECT_TRUE(n.booFmtCorrecto()) << erroneo;
+      EXPECT_EQ(n.intError(), 0) << erroneo;
     }
   }
 }
@@ -82,7 +84,9 @@
       {"", true, "", false, false, 0, ""},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
+    // The text alone does not name the row: 123E stands in two of them and the last one is empty.
+    SCOPED_TRACE(std::string("text \"") + c.texto + "\", auto-format " +
+                 (c.autoformato ? "on" : "off"));
     clsValNumFijo n;
     n.booAutoFormato(c.autoformato);
     EXPECT_EQ(n.booAutoFormato(), c.autoformato);
